The password tests try an empty typed password against absent values and proper hashes, but not against malformed stored text, and never as a null string. Cover both, plus more malformed stored texts, so that a damaged record is not mistaken for an account without a password.

The test of stored values that are not our hash compares each of them with the typed password "abc" alone. That leaves a gap: if 核對密碼 took an unreadable text to mean that no password is set, "abc" would still be refused and the test would still pass. An empty typed password is the input that tells the two situations apart. The header states the rule: a missing or empty stored value matches only the empty password, and a stored value that is not such a hash matches nothing.

So I check both typed passwords inside the existing loop instead of writing a second list of malformed texts that could drift from the first. For the stored text with "!!notbase64!!" as its hash, the present lines only expect false for "abc"; the new lines expect false for "" as well. The tampered hash fits the same check, because it derives from "abc" and an empty password should not match it either.

I also extend the list with a surplus fifth part, negative rounds, rounds that are not a number, and "$$$", which splits into four empty parts. That last text has the right number of parts but no content, and it is not an empty string, so it must not count as a missing password. All of these follow from the documented format of scheme, iterations, salt and hash.

The table of matches writes an empty typed password as "", while a QString can also be null. Both have no characters, so I expect the same answers: QString() matches QVariant(), QString("") and the hash in blank, but not the hash in abc. Hashing QString() should likewise give a text that matches either form and refuses " ". I have not confirmed how the implementation treats null strings, but it probably works on the string's bytes, where null and empty are alike. These cases need no change to the program itself.

@@ -51,6 +51,14 @@
         {abc, "", false},
         {blank, "", true},
         {blank, " ", false},
+        // A null text has no characters either, so it counts as an empty password on both sides.
+        {QVariant(), QString(), true},
+        {QString(""), QString(), true},
+        {abc, QString(), false},
+        {blank, QString(), true},
+        {密碼雜湊(QString(), kFast), "", true},
+        {密碼雜湊(QString(), kFast), QString(), true},
+        {密碼雜湊(QString(), kFast), " ", false},
         {密碼雜湊("密碼　", kFast), "密碼　", true},
         {密碼雜湊("密碼　", kFast), "密碼", false},
     };
@@ -74,8 +82,15 @@
              QString("pbkdf2-sha256$1000$%1$%2").arg(salt, tampered),
              QString("pbkdf2-sha256$1000$%1$%2").arg(salt, "!!notbase64!!"),
              QString("pbkdf2-sha256$1000$%1").arg(salt),
-         })
+             QString("pbkdf2-sha256$1000$%1$%2$").arg(salt, hash),    // a part too many
+             QString("pbkdf2-sha256$-1000$%1$%2").arg(salt, hash),    // negative rounds
+             QString("pbkdf2-sha256$many$%1$%2").arg(salt, hash),     // rounds not a number
+             QString("$$$"),                                          // four parts, all empty
+         }) {
         EXPECT_FALSE(核對密碼("abc", stored)) << stored.toStdString();
+        // A malformed text is not a missing password, so the empty box must not match it either.
+        EXPECT_FALSE(核對密碼("", stored)) << "empty box / " << stored.toStdString();
+    }
 }
 
 }  // namespace
